The tests for delivery marks look only at the newest line of the conversation that was just written to. If a receipt or a bounce marked an older line, or a line of another conversation, they would still pass, because the named line is always the newest one. Please make the receipt and bounce tests check the marks of whole conversations. Cover a receipt for an older line, a receipt from another listed peer who has a line of their own, and a bounce among lines that get receipts. The present checks on sender, unknown id and late receipt must keep their strength.

A mark belongs to one line: LogMessage has its own mark field, and a receipt or an error names the line by the id it was sent with. The tests should therefore show two things, that the named line changes and that the others do not. The present checks show the first and hardly touch the second.

The cause is how the marks are read. ReceiptCountsOnlyFromTheAddressee sends "hi", cuts the id out of the written stanza, delivers a receipt and compares LastLine(c.to)->mark. The message just sent is also the last line, so "the line with this id" and "the newest line" are the same line in each case. An implementation that ignored the id of a known message and always marked the newest line would satisfy that comparison.

The loop already builds up useful state and then ignores it. It sends to r_ and to bare several times, so both conversations grow while it runs. In the last case, a line goes to bare and eve@e.example sends the receipt. The present check finds MARK_NONE on the newest line of bare and stops there. The earlier line that bob@b.example's receipt marked is not read again, and neither is anything in r_.

I want the loop to keep the expected marks of both conversations and compare them in full after each receipt. Each case appends MARK_DELIVERED or MARK_NONE to the list of the conversation it writes to. For that same last case, the expected list for bare gets MARK_NONE at its end and still holds MARK_DELIVERED for the line bob@b.example confirmed. A stray mark on an older line, or on the other conversation, then makes the comparison fail.

This is strictly stronger than what it replaces, because the last element of the list is the value LastLine gave. The comparison also fixes the number of lines, so a receipt that got logged as a line of its own would show up too. The receipt for Tavik_999, an id that is never sent, stays in the loop and gets the same full comparison.

A fuller loop is still not enough, because its valid receipts always name the newest line. I need a separate test in which the receipt names an older one. It sends "one" and "two" to bob@b.example/home and then delivers the receipt for "one". With COMPOSING_EVENTS on, the notice takes an id before each message, so "one" has the id Tavik_1 and "two" probably has Tavik_3. The expected marks are delivered, then none, whereas an implementation that marks the newest line would give the reverse.

The same test is a good place for a peer who is on the list and has a line of their own. The strangers in the loop are weaker here, since nothing has been sent to them that could be marked by mistake. Carol gets "three", and then her address sends a receipt for the id of "two". Neither bob's second line nor her own line may change. I deliver bob's valid receipt first, so the test does not depend on what a mismatched receipt does to a later valid one.

Bounces need the same treatment. BouncedLineIsMarkedNotDelivered has a single line in r_, so it cannot tell whether the error found its line by id or by position. I keep its sequence: the error from eve@e.example/x first, then the one from bob@b.example/home, then the box, the window and the late receipt. Only the reading of the marks changes, and the explicit message_count check stays next to it.

A new bounce test then mixes both kinds of answer in one conversation. It sends three lines, confirms the third and bounces the first, which should give failed, none, delivered. The receipt for the second line follows and should give failed, delivered, delivered. That last step matters because it shows that a failure on one line does not stop a later receipt from reaching its neighbour.

Both new tests also look at the chat window, because the user sees the marks there. The forms to expect are already fixed by other checks: a tick after the text of a delivered line, and a separate row with ✗ and the reason for a failed one. With several lines on screen, Shown can confirm that "[09:05] two" has no tick while "[09:05] one ✓" has one. It compares whole texts, so the line without a tick cannot match the text that has it.

The new tests need the id of a message, and the code that extracts it now sits inside the loop. I move it into the fixture beside SendFrom. It still has to skip the composing notice, which carries an id as well, so it searches from the last "<message" as before. A missing id is reported together with the written bytes, and the loop still stops at that point with an assertion.

The receipt stanza is also written out by hand at each use, and so is the bounce. One function for each keeps the new tests readable and ensures that they all deliver the same form. The bounce builder goes next to kStanzas, which it uses, and it takes the body so that the error quotes the line it answers. I leave the stanzas the client writes as literals, because those exact bytes are what the tests check.

I considered giving LastLine an index, or checking just one neighbouring line. Either would leave each test to decide which lines are worth reading, and that is how the gap arose. A list of all marks, oldest first, reads like the conversation itself. I hold the marks as int and not as uint8_t, so that a failed comparison prints numbers and not characters.

The check for carol in AnnouncedFeaturesChangeTheFormsForThatPeerOnly gets one more comparison: her single line must be recorded as delivered, besides being drawn with the tick. No production code has to change. The expectations rest on the mark being kept per line and on message_errors.h, which says that an error is matched by id and by addressee. I expect receipts to be matched in the same way, and the full suite still has to be run to confirm it.

@@ -52,6 +52,26 @@
     LogMessage* m = r->messages();
     while (m && m->next) m = m->next.get();
     return m;
+  }
+  // Sends as SendFrom does; returns the id of the message, not the notice's.
+  std::string SendForId(Resource* r, const std::string& text) {
+    const std::string sent = SendFrom(r, text);
+    const size_t at = sent.find("id='Tavik_", sent.rfind("<message"));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no id in: " << sent;
+      return "";
+    }
+    return sent.substr(at + 4, sent.find('\'', at + 4) - at - 4);
+  }
+  void ReceiveReceipt(const std::string& from, const std::string& id) {
+    Receive("<message from='" + from + "'><received xmlns='urn:xmpp:receipts' id='" + id +
+            "'/></message>");
+  }
+  // The marks of all of r's lines, oldest first.
+  static std::vector<int> Marks(const Resource* r) {
+    std::vector<int> v;
+    for (const LogMessage* m = r->messages(); m; m = m->next.get()) v.push_back(m->mark);
+    return v;
   }
   bool Shown(const std::string& text) {
     sim::Render();
@@ -80,19 +100,36 @@
       {bare, "bob@b.example", true},      {bare, "bob@b.example.evil/x", false},
       {bare, "eve@e.example", false},
   };
+  std::vector<int> home_marks, bare_marks;  // expected, line by line
   for (const Case& c : cases) {
-    std::string sent = SendFrom(c.to, "hi");
-    size_t at = sent.find("id='Tavik_", sent.rfind("<message"));  // the message, not the notice
-    ASSERT_NE(at, std::string::npos) << sent;
-    std::string id = sent.substr(at + 4, sent.find('\'', at + 4) - at - 4);
-    Receive(std::string("<message from='") + c.from + "'><received xmlns='urn:xmpp:receipts' id='" +
-            id + "'/></message>");
-    EXPECT_EQ(LastLine(c.to)->mark, c.marks ? MARK_DELIVERED : MARK_NONE) << c.from;
+    const std::string id = SendForId(c.to, "hi");
+    ASSERT_NE(id, "");
+    (c.to == r_ ? home_marks : bare_marks).push_back(c.marks ? MARK_DELIVERED : MARK_NONE);
     // A receipt for an id never sent marks nothing either.
-    Receive(std::string("<message from='") + c.from +
-            "'><received xmlns='urn:xmpp:receipts' id='Tavik_999'/></message>");
-    EXPECT_EQ(LastLine(c.to)->mark, c.marks ? MARK_DELIVERED : MARK_NONE) << c.from;
-  }
+    for (const std::string& receipt : {id, std::string("Tavik_999")}) {
+      ReceiveReceipt(c.from, receipt);
+      EXPECT_EQ(Marks(r_), home_marks) << c.from << ' ' << receipt;
+      EXPECT_EQ(Marks(bare), bare_marks) << c.from << ' ' << receipt;
+    }
+  }
+}
+
+// A receipt finds its line by id, also when newer lines follow it; one from
+// another peer of the list marks neither that line nor the peer's own.
+TEST_F(Modern, ReceiptMarksTheLineItNames) {
+  AddContact("carol@c.example");
+  Resource* carol = CList_AddResourceWithPresence("carol@c.example/pc", PRES_ONLINE, nullptr);
+  const std::string one = SendForId(r_, "one");
+  const std::string two = SendForId(r_, "two");
+  SendForId(carol, "three");
+  ReceiveReceipt("bob@b.example/home", one);
+  EXPECT_EQ(Marks(r_), (std::vector<int>{MARK_DELIVERED, MARK_NONE}));
+  ReceiveReceipt("carol@c.example/pc", two);
+  EXPECT_EQ(Marks(r_), (std::vector<int>{MARK_DELIVERED, MARK_NONE}));
+  EXPECT_EQ(Marks(carol), (std::vector<int>{MARK_NONE}));
+  Display_Message_List(r_);
+  EXPECT_TRUE(Shown("[09:05] one ✓"));
+  EXPECT_TRUE(Shown("[09:05] two"));
 }
 
 // A peer that announces receipts and chat states: composing on opening, the
@@ -113,8 +150,8 @@
                        "xmlns='urn:xmpp:receipts'/></message>");
   Display_Message_List(carol);
   EXPECT_TRUE(Shown("[09:05] hi"));
-  Receive("<message from='carol@c.example/pc'><received xmlns='urn:xmpp:receipts' "
-          "id='Tavik_0'/></message>");
+  ReceiveReceipt("carol@c.example/pc", "Tavik_0");
+  EXPECT_EQ(Marks(carol), (std::vector<int>{MARK_DELIVERED}));
   EXPECT_TRUE(Shown("[09:05] hi ✓"));
   plat::CloseTopScreen();
 
@@ -221,6 +258,12 @@
 
 const char kStanzas[] = "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'";
 
+// The error that comes back from `from` for the message sent with id.
+std::string Bounce(const std::string& from, const std::string& id, const std::string& body) {
+  return "<message from='" + from + "' type='error' id='" + id + "'><body>" + body +
+         "</body><error type='cancel'><service-unavailable " + kStanzas + "/></error></message>";
+}
+
 TEST(MessageErrorWords, ConditionsInReadableWords) {
   struct Case {
     std::string error, words;
@@ -244,24 +287,37 @@
 // A bounce of the user's line marks it with the reason and shows a box; the
 // same error from anyone but the addressee is an ordinary message.
 TEST_F(Modern, BouncedLineIsMarkedNotDelivered) {
-  SendFrom(r_, "hi");
-  const std::string bounce =
-      std::string("type='error' id='Tavik_1'><body>hi</body><error type='cancel'>"
-                  "<service-unavailable ") + kStanzas + "/></error></message>";
-  Receive("<message from='eve@e.example/x' " + bounce);
-  EXPECT_EQ(LastLine(r_)->mark, MARK_NONE);
-  Receive("<message from='bob@b.example/home' " + bounce);
+  const std::string id = SendForId(r_, "hi");
+  Receive(Bounce("eve@e.example/x", id, "hi"));
+  EXPECT_EQ(Marks(r_), (std::vector<int>{MARK_NONE}));
+  Receive(Bounce("bob@b.example/home", id, "hi"));
   EXPECT_EQ(r_->message_count(), 1u);
-  EXPECT_EQ(LastLine(r_)->mark, MARK_FAILED);
+  EXPECT_EQ(Marks(r_), (std::vector<int>{MARK_FAILED}));
   ASSERT_FALSE(sim::Boxes().empty());
   EXPECT_EQ(sim::Boxes().back().utf8, "Не доставлено: получатель недоступен");
   Display_Message_List(r_);
   EXPECT_TRUE(Shown("[09:05] hi"));
   EXPECT_TRUE(Shown("✗ не доставлено: получатель недоступен"));
   // A receipt arriving late does not turn the failure into a tick.
-  Receive("<message from='bob@b.example/home'><received xmlns='urn:xmpp:receipts' "
-          "id='Tavik_1'/></message>");
-  EXPECT_EQ(LastLine(r_)->mark, MARK_FAILED);
+  ReceiveReceipt("bob@b.example/home", id);
+  EXPECT_EQ(Marks(r_), (std::vector<int>{MARK_FAILED}));
+}
+
+// A bounce marks the line it names and no other of the conversation; the
+// lines after it still take their receipts.
+TEST_F(Modern, BounceMarksTheLineItNames) {
+  const std::string one = SendForId(r_, "one");
+  const std::string two = SendForId(r_, "two");
+  const std::string three = SendForId(r_, "three");
+  ReceiveReceipt("bob@b.example/home", three);
+  Receive(Bounce("bob@b.example/home", one, "one"));
+  EXPECT_EQ(Marks(r_), (std::vector<int>{MARK_FAILED, MARK_NONE, MARK_DELIVERED}));
+  ReceiveReceipt("bob@b.example/home", two);
+  EXPECT_EQ(Marks(r_), (std::vector<int>{MARK_FAILED, MARK_DELIVERED, MARK_DELIVERED}));
+  Display_Message_List(r_);
+  for (const char* text : {"[09:05] one", "✗ не доставлено: получатель недоступен",
+                           "[09:05] two ✓", "[09:05] three ✓"})
+    EXPECT_TRUE(Shown(text)) << text;
 }
 
 // A room's refusal of the user's message is an error on the room's line,
